ShowInterstitial and ShowReward each spell out the same decision: run the caller's fallback when no ad is ready, otherwise mark a video ad as showing and then show it. The order of those last two steps matters, yet only the interstitial path explains why. Keep that decision and its explanation in a single place, so the two formats cannot drift apart. Behaviour for callers must stay the same.

ShowInterstitial and ShowReward differ in two things: how they decide that an ad is ready, and which subclass method puts it on screen. Everything between is the same code twice. If the ad is not ready, actionIfAdNotInited runs when it is non-empty and the method returns. Otherwise _IsShowingVideoAd becomes true and the subclass method is called. The flag has to be set first, because a failure event raised during the subclass call clears it, and a later assignment would leave it stuck at true. The comment saying so sits only in ShowInterstitial, so someone editing ShowReward could swap its last two statements without any warning.

I move the shared decision into a file-local function, BeginVideoAd. It takes the readiness result, the fallback and a reference to the flag, and it returns whether the caller should go on to show the ad. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside these two methods needs the function. I also considered passing the subclass call in as a lambda. That would put the whole sequence in one function, but a returned bool is easier to read and leaves _ShowInterstitial and ShowRewardedAd as plain calls in their own methods. The ordering still holds, since the flag is already set when BeginVideoAd returns true.

Take ShowReward with index 0, no rewarded ad ready, the flag at false and a fallback that increments a counter from 0. Today the counter goes to 1, the flag stays false and ShowRewardedAd is not called. With BeginVideoAd, ready is false, so the fallback runs once, the function returns false and the result is identical. When the ad at index 0 is ready, both forms set the flag to true, leave the counter at 0 and call ShowRewardedAd(0).

Some details need care. The interstitial condition turns from !HasInterstitial() || !IsInterstitialReady() into HasInterstitial() && IsInterstitialReady(), which still skips the readiness query when no interstitial is configured. An empty fallback must remain harmless, so the check before calling it stays. A fallback may itself show another video ad and thereby set the flag, so BeginVideoAd must not write to the flag after running the fallback, and it does not. The debug action remains accepted and unused, and both signatures are untouched, so callers need no change.

The existing tests already call ShowReward with a counting fallback and a null debug action, and those calls keep their meaning. A useful test for each format would have the subclass raise a failed-to-display event from inside its show method, then check that IsShowingVideoAd() is false afterwards. That pins down the ordering that the shared function now guards. A second check would confirm that a fallback run while the flag is already true leaves it true.

@@ -42,17 +42,27 @@
     if (HasInterstitial()) _LoadInterstitial();
 }
 
+namespace {
+
+// Decides whether a video ad goes on screen; the caller shows it only when this returns true.
+// When not READY, FALLBACK (if any) runs inside this call and SHOWING stays as it was.
+bool BeginVideoAd(bool ready, const AdFallback& fallback, bool& showing) {
+    if (!ready) {
+        if (fallback) fallback();
+        return false;
+    }
+    // Set before the subclass call that follows, so a failure event raised during that call
+    // clears the flag instead of being overwritten.
+    showing = true;
+    return true;
+}
+
+}  // namespace
+
 void IAdManager::ShowInterstitial(const AdFallback& actionIfAdNotInited,
                                   const AdFallback& /*actionForDebug*/) {
-    // The fallback runs inside this call and the showing flag stays as it was.
-    if (!HasInterstitial() || !IsInterstitialReady()) {
-        if (actionIfAdNotInited) actionIfAdNotInited();
-        return;
-    }
-    // Set before the subclass call, so a failure event raised during that call clears the flag
-    // instead of being overwritten.
-    _IsShowingVideoAd = true;
-    _ShowInterstitial();
+    const bool ready = HasInterstitial() && IsInterstitialReady();
+    if (BeginVideoAd(ready, actionIfAdNotInited, _IsShowingVideoAd)) _ShowInterstitial();
 }
 
 void IAdManager::InitializeRewardedAds() {
@@ -71,12 +81,8 @@
 
 void IAdManager::ShowReward(const AdFallback& actionIfAdNotInited, const AdFallback& /*actionForDebug*/,
                             int index) {
-    if (!IsRewardedAdReady(index)) {
-        if (actionIfAdNotInited) actionIfAdNotInited();
-        return;
-    }
-    _IsShowingVideoAd = true;
-    ShowRewardedAd(index);
+    const bool ready = IsRewardedAdReady(index);
+    if (BeginVideoAd(ready, actionIfAdNotInited, _IsShowingVideoAd)) ShowRewardedAd(index);
 }
 
 // The id is taken by value because the coroutine outlives the event call whose reference it came
